The three-channel copies that keep the destination's fourth channel fall back to one pixel at a time for many ordinary buffers. The 16-bit copy does so whenever the source is off a 16-byte boundary while the destination is on one, and both copies do so when the destination's pixels are not aligned to their own size. Rows inside a larger image often start at such addresses. Both copies should process whole vectors for any combination of addresses and leave less than one vector to the per-pixel loop. Results for buffers that are separate or identical must stay the same.

The two copies share KeepFourthBlocks, which merges the source's first three channels with the destination's fourth, 32 bytes a step. It uses LoadA and StoreA on the destination, so it needs a destination on a 16-byte boundary, and only the source's alignment is a template choice. Everything that does not fit this shape goes through the lambda `one`, a single pixel per call.

Three kinds of input end up there without need. In the 16-bit copy, the block call sits behind IsAligned(s) with no else branch, so an unaligned source gets no blocks at all. In both copies, the block code is inside a test that the destination is aligned to its pixel size, 4 or 8 bytes, so a destination that fails the test gets none either. The third is the tail: after the 32-byte loop, up to seven 8-bit pixels or three 16-bit pixels remain, although a 16-byte vector would hold four or two of them.

Take the 16-bit copy with the destination on a 16-byte boundary, the source 8 bytes past one and len equal to 40, which is ten pixels. Today no leading pixel is needed, IsAligned(s) is false, and all ten pixels go through `one`. With an unaligned-source form available, two 32-byte steps take eight pixels, one 16-byte step takes the other two, and the per-pixel loop has nothing left.

For the 8-bit copy, take a destination one byte past a 16-byte boundary and len equal to 60, which is fifteen pixels. IsAligned<4>(d) is false today, so `one` runs fifteen times. With unaligned loads and stores on the destination, one 32-byte step takes eight pixels, a 16-byte step takes four, and three remain. Even with both addresses aligned, those fifteen pixels leave seven to `one` today and would leave three.

I give KeepFourthBlocks a second template parameter for the destination and use the existing Load and Store helpers, which pick the aligned or unaligned instruction from a bool. The choice among the forms then belongs in one small function, KeepFourth, that both copies call. Adding just an else branch to the 16-bit copy would be smaller, but it would leave the unaligned destination unserved and keep two separate copies of the alignment decision, which is where the 8-bit and 16-bit versions differ today.

KeepFourth needs three forms rather than four. When the destination is on a 16-byte boundary, the source may be aligned or not, and both cases keep their own form. When the destination is unaligned, I use unaligned loads for the source too, whatever its address, because a fourth instantiation would spare little once every destination access is unaligned. The leading per-pixel steps stay for a destination that can reach a 16-byte boundary, since aligned stores are still the better case. A destination that can never reach one skips them and goes straight to the blocks.

The merge itself can be simpler. The present code carries two masks per element size, `take` and `keep`, and each is the exact complement of the other. Select from the lanes header takes one mask and uses the first value where a bit is set and the second where it is clear. With `take` as that mask, the result is bit for bit the same, so maskA8u and maskA16s have no further use. A source pixel 10, 20, 30, 40 over a destination pixel 1, 2, 3, 4 gives 10, 20, 30, 4 under either form, and also through `one`.

The count passed to the block function changes meaning. It is now the pixels in a 32-byte step, 8 or 4. With a 16-byte step after the loop, the natural unit is one vector, so I pass 4 or 2 and let the loop compare against twice that. Each step still runs only when that many whole pixels remain, so no load or store goes past the pixels that len counts. A zero count after the leading steps simply falls through.

The block form loads the source's fourth channel and stores the destination's fourth channel back unchanged, which the per-pixel path does not do. More address combinations will now behave that way. This is within the contract, because len counts four elements per pixel, so the fourth element belongs to both runs, and the aligned case already reads and writes it. The single-channel insert and extract promise to touch only their own channel's bytes, so the same technique does not suit them and I leave them alone.

Overlap deserves a thought. When source and destination are the same address, each vector is loaded before it is stored, so the result is unchanged. When the destination starts a few bytes after the source inside the same buffer, the per-pixel loop repeats data it has just written, while a block step reads 32 bytes first. The 8-bit copy already has that block behaviour when its source is unaligned, and the declarations promise nothing for partial overlap, so I accept it for the other addresses.

The comment above the 16-bit copy says that there is no unaligned block mode, which would become false. It should instead explain why at most one leading pixel is enough: with 8-byte pixels, an 8-byte-aligned destination is either on a 16-byte boundary or one pixel short of it.

A test should compare both copies with a plain per-pixel reference over every source and destination offset from 0 to 15 bytes, in steps of 2 for the 16-bit copy, and over pixel counts from 1 to about 20, so that the leading pixels, the 32-byte loop, the 16-byte step and the remainder all occur. It should fill the fourth channel with different values on each side, check that the destination's value survives, and check guard bytes before and after the run.

@@ -10,26 +10,39 @@
 namespace torvel::TORVEL_PATH {
 namespace {
 
-// Channels 0 to 2 of four pixels, and channel 3.
+// Channels 0 to 2 of four pixels; the clear bytes are channel 3.
 alignas(16) constexpr uint8_t mask3A8u[16] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
                                               0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
-alignas(16) constexpr uint8_t maskA8u[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
-                                             0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
 // The same for two pixels of 16-bit channels.
 alignas(16) constexpr uint16_t mask3A16s[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0,
                                                0xFFFF, 0xFFFF, 0xFFFF, 0};
-alignas(16) constexpr uint16_t maskA16s[8] = {0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
 
-// Destination 16-byte aligned: 32 bytes a step, the source's three channels joined with the
-// destination's fourth.
-template <bool kAlignedSrc>
-inline void KeepFourthBlocks(const uint8_t*& s, uint8_t*& d, int64_t& pixels, int64_t perBlock,
-                             __m128i take, __m128i keep) {
-  for (; pixels >= perBlock; pixels -= perBlock, s += 32, d += 32) {
+// 32 bytes a step, then one step of 16 if it still fits: the source's bytes where take is set,
+// the destination's own where it is clear. perVector is the number of pixels in 16 bytes.
+template <bool kAlignedSrc, bool kAlignedDst>
+inline void KeepFourthBlocks(const uint8_t*& s, uint8_t*& d, int64_t& pixels, int64_t perVector,
+                             __m128i take) {
+  for (; pixels >= 2 * perVector; pixels -= 2 * perVector, s += 32, d += 32) {
     const __m128i a = Load<kAlignedSrc>(s), b = Load<kAlignedSrc>(s + 16);
-    StoreA(d, _mm_or_si128(_mm_and_si128(a, take), _mm_and_si128(LoadA(d), keep)));
-    StoreA(d + 16, _mm_or_si128(_mm_and_si128(b, take), _mm_and_si128(LoadA(d + 16), keep)));
+    Store<kAlignedDst>(d, Select(take, a, Load<kAlignedDst>(d)));
+    Store<kAlignedDst>(d + 16, Select(take, b, Load<kAlignedDst>(d + 16)));
   }
+  if (pixels >= perVector) {
+    Store<kAlignedDst>(d, Select(take, Load<kAlignedSrc>(s), Load<kAlignedDst>(d)));
+    pixels -= perVector, s += 16, d += 16;
+  }
+}
+
+// The block form the two addresses allow. With an unaligned destination the source is loaded
+// unaligned as well, whatever its address. Fewer than perVector pixels are left.
+inline void KeepFourth(const uint8_t*& s, uint8_t*& d, int64_t& pixels, int64_t perVector,
+                       __m128i take) {
+  if (!IsAligned(d))
+    KeepFourthBlocks<false, false>(s, d, pixels, perVector, take);
+  else if (IsAligned(s))
+    KeepFourthBlocks<true, true>(s, d, pixels, perVector, take);
+  else
+    KeepFourthBlocks<false, true>(s, d, pixels, perVector, take);
 }
 
 }  // namespace
@@ -42,20 +55,16 @@
     d[0] = s[0], d[1] = s[1], d[2] = s[2];
     s += 4, d += 4, --pixels;
   };
-  // Pixels that do not start at a 4-byte boundary never meet a 16-byte one.
-  if (IsAligned<4>(d)) {
+  // Pixels that do not start at a 4-byte boundary never meet a 16-byte one: those go straight to
+  // the unaligned blocks.
+  if (IsAligned<4>(d))
     while (pixels > 0 && !IsAligned(d)) one();
-    const __m128i take = LoadA(mask3A8u), keep = LoadA(maskA8u);
-    if (IsAligned(s))
-      KeepFourthBlocks<true>(s, d, pixels, 8, take, keep);
-    else
-      KeepFourthBlocks<false>(s, d, pixels, 8, take, keep);
-  }
+  KeepFourth(s, d, pixels, 4, LoadA(mask3A8u));
   while (pixels > 0) one();
 }
 
-// No unaligned block mode: a source off a 16-byte boundary while the destination is on one goes
-// pixel by pixel.
+// Two pixels to a vector: a destination on an 8-byte boundary is at most one pixel short of a
+// 16-byte one, and any other destination goes straight to the unaligned blocks.
 void owniCopy16s_AC4_M7(const int16_t* pSrc, int16_t* pDst, size_t len) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(pSrc);
   uint8_t* d = reinterpret_cast<uint8_t*>(pDst);
@@ -64,12 +73,8 @@
     Move<6>(d, s);
     s += 8, d += 8, --pixels;
   };
-  if (IsAligned<8>(d)) {
-    if (pixels > 0 && !IsAligned(d)) one();
-    if (IsAligned(s))
-      KeepFourthBlocks<true>(s, d, pixels, 4, LoadA(reinterpret_cast<const __m128i*>(mask3A16s)),
-                             LoadA(reinterpret_cast<const __m128i*>(maskA16s)));
-  }
+  if (pixels > 0 && IsAligned<8>(d) && !IsAligned(d)) one();
+  KeepFourth(s, d, pixels, 2, LoadA(reinterpret_cast<const __m128i*>(mask3A16s)));
   while (pixels > 0) one();
 }
 
